The Pnm, Pcx, Wbmp and Xbm tests look at pixel bytes but not at the width and height that the readers report. Every PNM picture they accept is one row high, and so is the 8-bit PCX picture. A reader that swaps the sides or starts the second row in the wrong place would still pass. Please make these tests check the reported size and the bytes of each row. They should also cover PNM and 8-bit PCX pictures of two rows, WAP sizes around 127 and 128, and X bitmaps whose rows end inside a byte.

The format tests decide whether a picture is read correctly by looking at the front of the pixel buffer. In the Pnm test, the first `c.pixels.size()` bytes are compared with a flat list, and the Pcx and Xbm tests do the same with a fixed count. The Wbmp test and the first Xbm read-back use `memcmp` over the bytes that were written. None of these comparisons looks at `bdPixelsWide` or `bdPixelsHigh`, although the layout is half of what a reader returns.

The second weakness is the shape of the sample pictures. The seven accepted PNM cases all have height 1, and the 8-bit PCX picture is 3 x 1. With a single row there is no row boundary, so the step from one row to the next is not exercised for those formats. That step matters for bitmaps, because a packed row has to start on a new byte whatever the width is.

A concrete input shows the first gap. The file `P5 2 1 65535` followed by `ab` is expected to give the bytes 'a' and 'b'. A reader that reported the picture as 1 x 2 would store the same two bytes, and the present comparison would accept it. Once the width is compared as well, the expected 2 meets a reported 1 and the case fails where it should.

The second gap shows in PCX. An 8-bit picture 3 pixels wide with 4 bytes per line has one filler byte at the end of each line. Take the data 01 02 05 63 03 04 06 63 for two rows. The correct rows are 1, 2, 5 and 3, 4, 6. A reader that failed to skip the filler would begin the second row with 0x63, and the existing 3 x 1 picture cannot reveal that, because nothing follows its only row.

I want one way of stating an expected picture, so I introduce `expectPicture`, which takes the width and a list of rows. The height is the number of rows, so a case cannot state a height that disagrees with its own data. The helper first compares the two sides, then goes through the rows with `TestBitmap::row`, which finds a row from `bdBytesPerRow`. A trace with the row number makes a failure easy to place.

The helper also requires `bdBytesPerRow` to equal the length of each expected row. Without that, moving from a flat comparison to a row-by-row one would lose something: the flat list for the 1-bit PCX picture also proves that its two rows are adjacent. Rows without padding are already implied by that case and by the X bitmap with `bdBytesPerRow` equal to 1. `bmCalculateSizes` probably applies the same rule to gray and RGB rows.

The alternative is to add two size comparisons beside each existing check and leave the flat lists alone. That closes the first gap, but it repeats the same lines in four tests and still reports a misplaced row as one long unequal vector. Moving the cases to parameterized tests would be another option, but it would reshape the whole file without checking anything more.

For PNM, the table gets a width column and nested rows in place of the flat list, and each of the six variants gets a picture with two rows. The text bitmap 3 x 2 with the bits 1 0 1 and 0 1 0 must give 0xA0 and 0x40. A reader that packed the six bits without a break would give 0xA8 for the first byte. The raw 9 x 2 bitmap does the same for rows of two bytes.

The two-row text graymap uses a maximum of 15 with the samples 0, 15, 7 and 3. Each sample scales by exactly 17, so the expected bytes are 0, 255, 119 and 51, and no rounding rule enters the expectation. The values 255 and 119 agree with what the existing one-row case already requires for 15 and 7. The RGB cases use values that are all different, so a swapped row or channel cannot go unnoticed.

For PCX I keep the existing pictures and add the 3 x 2 one. Both 8-bit pictures need the marker byte and 256 colors at the end, so I move the loop that builds them into `pcxPalette`. The bytes it produces are the same as today, and the check that `bdRGB8Palette[2].rgb8Blue` is 253 stays as it is.

For written WAP files, the comparison has two bitmaps at hand instead of a literal list, so `expectSamePicture` compares the sides, the buffer length and then the bytes. The length has to come before `memcmp`; otherwise a read-back buffer that is too short would be read past its end. The helper stops at the first mismatch in size for that reason.

The WAP header stores each side in groups of seven bits, and the present test pins 200 as 0x81 0x48. The interesting sizes are 127, the last one that fits in one byte, and 128, which needs 0x81 0x00. I test both limits for the width and for the height, because each side is a separate number in the header. The total file length is also compared, so an extra header byte or a lost row is caught even apart from the read-back.

A width of 127 leaves one unused bit at the end of each row. I do not want the test to decide what happens to a set bit there, so the pattern is masked with 0xFE and that bit is zero in every row. X bitmaps need the same care: for a width of 9 the second byte of a row is either 0x80 or 0. That test writes and reads a 9 x 3 picture, and it also reads a hand-written 9 x 2 file in which 0xfe must become 0x7F, because the bit order is reversed.

Only the tests change, so the readers and writers have to satisfy the new expectations as they are. I derive the expected values from the formats and from values that the tests already pin. One thing still has to be checked when the tests are first run, namely that gray and RGB rows are unpadded. If that assumption fails, the row length comparison will say so directly and not through a confusing difference in pixels.

@@ -32,6 +32,37 @@
     h[66] = static_cast<char>(bytesLine);
     return h;
 }
+
+// The mark and 256 colors: red counts up from 0, blue counts down from 255.
+std::string pcxPalette()
+{
+    std::string p(1, '\x0c');
+    for (int i = 0; i < 256; i++)
+        p += std::string{static_cast<char>(i), 0, static_cast<char>(255 - i)};
+    return p;
+}
+
+// The size of the picture and the bytes of each row, from the top down.
+void expectPicture(TestBitmap& t, uint32_t wide, const std::vector<std::vector<int>>& rows)
+{
+    ASSERT_EQ(wide, t.bd.bdPixelsWide);
+    ASSERT_EQ(rows.size(), t.bd.bdPixelsHigh);
+    for (uint32_t r = 0; r < rows.size(); r++)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(rows[r].size(), t.bd.bdBytesPerRow);
+        EXPECT_EQ(rows[r], std::vector<int>(t.row(r), t.row(r) + rows[r].size()));
+    }
+}
+
+// The same size and the same pixel bytes, for a picture written and read back.
+void expectSamePicture(const TestBitmap& want, const TestBitmap& got)
+{
+    ASSERT_EQ(want.bd.bdPixelsWide, got.bd.bdPixelsWide);
+    ASSERT_EQ(want.bd.bdPixelsHigh, got.bd.bdPixelsHigh);
+    ASSERT_EQ(want.bd.bdBufferLength, got.bd.bdBufferLength);
+    EXPECT_EQ(0, memcmp(want.buffer, got.buffer, want.bd.bdBufferLength));
+}
 } // namespace
 
 TEST(Pnm, TextAndRawVariants)
@@ -42,15 +73,26 @@
         std::string bytes;
         int type;
         int encoding;
-        std::vector<int> pixels;
+        uint32_t wide;
+        std::vector<std::vector<int>> rows;
     } cases[] = {
-        {"t.pbm", "P1\n3 1\n1 0 1\n", 1, BMcoBLACKWHITE, {0xA0}},
-        {"t.pgm", "P2\n2 1\n# comment\n15\n15 7\n", 2, BMcoWHITEBLACK, {255, 119}},
-        {"t2.pgm", "P2 2\n# between width and height\n1 15 15 7\n", 2, BMcoWHITEBLACK, {255, 119}},
-        {"t.ppm", "P3 1 1 255 1 2 3", 3, BMcoRGB, {1, 2, 3}},
-        {"r.pbm", std::string("P4 9 1\n\xff\x80", 9), 4, BMcoBLACKWHITE, {0xff, 0x80}},
-        {"r.pgm", "P5 2 1 65535\nab", 5, BMcoWHITEBLACK, {'a', 'b'}},
-        {"r.ppm", "P6 1 1 255\nxyz", 6, BMcoRGB, {'x', 'y', 'z'}},
+        {"t.pbm", "P1\n3 1\n1 0 1\n", 1, BMcoBLACKWHITE, 3, {{0xA0}}},
+        {"t.pgm", "P2\n2 1\n# comment\n15\n15 7\n", 2, BMcoWHITEBLACK, 2, {{255, 119}}},
+        {"t2.pgm", "P2 2\n# between width and height\n1 15 15 7\n", 2, BMcoWHITEBLACK, 2,
+         {{255, 119}}},
+        {"t.ppm", "P3 1 1 255 1 2 3", 3, BMcoRGB, 1, {{1, 2, 3}}},
+        {"r.pbm", std::string("P4 9 1\n\xff\x80", 9), 4, BMcoBLACKWHITE, 9, {{0xff, 0x80}}},
+        {"r.pgm", "P5 2 1 65535\nab", 5, BMcoWHITEBLACK, 2, {{'a', 'b'}}},
+        {"r.ppm", "P6 1 1 255\nxyz", 6, BMcoRGB, 1, {{'x', 'y', 'z'}}},
+        // Two rows each: a packed row starts on a new byte.
+        {"trows.pbm", "P1\n3 2\n1 0 1\n0 1 0\n", 1, BMcoBLACKWHITE, 3, {{0xA0}, {0x40}}},
+        {"trows.pgm", "P2 2 2 15\n0 15\n7 3\n", 2, BMcoWHITEBLACK, 2, {{0, 255}, {119, 51}}},
+        {"trows.ppm", "P3 2 2 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n", 3, BMcoRGB, 2,
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {"rrows.pbm", std::string("P4 9 2\n\xff\x80\x00\x80", 11), 4, BMcoBLACKWHITE, 9,
+         {{0xff, 0x80}, {0x00, 0x80}}},
+        {"rrows.pgm", "P5 2 2 255\nabcd", 5, BMcoWHITEBLACK, 2, {{'a', 'b'}, {'c', 'd'}}},
+        {"rrows.ppm", "P6 1 2 255\nuvwxyz", 6, BMcoRGB, 1, {{'u', 'v', 'w'}, {'x', 'y', 'z'}}},
     };
     for (const auto& c : cases)
     {
@@ -60,7 +102,7 @@
         ASSERT_EQ(0, readAs(c.name, c.bytes, t, &fileType));
         EXPECT_EQ(c.type, bitmapFileTypeTable[fileType].bftPrivateType);
         EXPECT_EQ(c.encoding, t.bd.bdColorEncoding);
-        EXPECT_EQ(c.pixels, std::vector<int>(t.buffer, t.buffer + c.pixels.size()));
+        expectPicture(t, c.wide, c.rows);
     }
     struct
     {
@@ -88,21 +130,61 @@
     ASSERT_EQ(0, readAs("one.pcx", one, t, &fileType));
     EXPECT_EQ(21, fileType);
     EXPECT_EQ(BMcoWHITEBLACK, t.bd.bdColorEncoding);
-    EXPECT_EQ((std::vector<int>{0x55, 0xAA, 0xAA, 0xAA}), std::vector<int>(t.buffer, t.buffer + 4));
+    expectPicture(t, 9, {{0x55, 0xAA}, {0xAA, 0xAA}});
 
     // 8-bit, 3 x 1, line of 4 bytes (one dropped), then the 769-byte palette.
-    std::string eight = pcxHeader(8, 3, 1, 4) + std::string("\x01\x02\xC2\x05", 4);
-    eight += '\x0c';
-    for (int i = 0; i < 256; i++)
-        eight += std::string{static_cast<char>(i), 0, static_cast<char>(255 - i)};
+    std::string eight = pcxHeader(8, 3, 1, 4) + std::string("\x01\x02\xC2\x05", 4) + pcxPalette();
     TestBitmap e;
     ASSERT_EQ(0, readAs("eight.pcx", eight, e, &fileType));
     EXPECT_EQ(BMcoRGB8PALETTE, e.bd.bdColorEncoding);
-    EXPECT_EQ((std::vector<int>{1, 2, 5}), std::vector<int>(e.buffer, e.buffer + 3));
+    expectPicture(e, 3, {{1, 2, 5}});
     EXPECT_EQ(253, e.bd.bdRGB8Palette[2].rgb8Blue);
 
     TestBitmap four;
     EXPECT_EQ(-1, readAs("four.pcx", pcxHeader(4, 3, 1, 2) + "ab", four, &fileType));
+}
+
+TEST(Pcx, FillByteBetweenRows)
+{
+    // 8-bit, 3 x 2, lines of 4 bytes: the 0x63 that ends each line is no pixel.
+    std::string two = pcxHeader(8, 3, 2, 4) +
+                      std::string("\x01\x02\x05\x63\x03\x04\x06\x63", 8) + pcxPalette();
+    TestBitmap t;
+    int fileType;
+    ASSERT_EQ(0, readAs("two.pcx", two, t, &fileType));
+    EXPECT_EQ(BMcoRGB8PALETTE, t.bd.bdColorEncoding);
+    expectPicture(t, 3, {{1, 2, 5}, {3, 4, 6}});
+}
+
+TEST(Wbmp, SizesAroundOneHeaderByte)
+{
+    // A header byte holds 7 bits of a side: 127 takes one byte, 128 takes two.
+    struct
+    {
+        uint32_t wide, high;
+        std::string header;
+    } cases[] = {{127, 3, std::string("\x00\x00\x7f\x03", 4)},
+                 {128, 3, std::string("\x00\x00\x81\x00\x03", 5)},
+                 {8, 127, std::string("\x00\x00\x08\x7f", 4)},
+                 {8, 128, std::string("\x00\x00\x08\x81\x00", 5)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.wide) + " x " + std::to_string(c.high));
+        TestBitmap t;
+        t.make(c.wide, c.high, BMcoWHITEBLACK, 1);
+        // Even bytes keep the unused last bit of a row of 127 pixels zero.
+        for (uint32_t i = 0; i < t.bd.bdBufferLength; i++)
+            t.buffer[i] = static_cast<unsigned char>((i * 37) & 0xFE);
+        std::string file = tempPath("size.wbmp");
+        ASSERT_EQ(0, bmWriteWbmpFile(file.c_str(), t.buffer, &t.bd, 0));
+        std::string bytes = readFile(file);
+        EXPECT_EQ(c.header, bytes.substr(0, c.header.size()));
+        EXPECT_EQ(c.header.size() + t.bd.bdBufferLength, bytes.size());
+        TestBitmap back;
+        int fileType;
+        ASSERT_EQ(0, readAs("sizeback.wbmp", bytes, back, &fileType));
+        expectSamePicture(t, back);
+    }
 }
 
 TEST(Wbmp, WriteReadAndHeaders)
@@ -118,7 +200,7 @@
     TestBitmap back;
     int fileType;
     ASSERT_EQ(0, readAs("back.wbmp", bytes, back, &fileType));
-    EXPECT_EQ(0, memcmp(t.buffer, back.buffer, t.bd.bdBufferLength));
+    expectSamePicture(t, back);
     TestBitmap ext;
     EXPECT_EQ(-1, readAs("ext.wbmp", std::string("\x00\x80\x01\x01\x00", 5), ext, &fileType));
 }
@@ -138,7 +220,7 @@
     int fileType;
     ASSERT_EQ(0, readAs("back.xbm", readFile(file), back, &fileType));
     EXPECT_EQ(9, fileType);
-    EXPECT_EQ(0, memcmp(bits, back.buffer, 4));
+    expectPicture(back, 16, {{0x80, 0x01}, {0xF0, 0x0F}});
 
     TestBitmap shorts;
     ASSERT_EQ(0, readAs("s.xbm",
@@ -146,9 +228,31 @@
                         " 0x0001, 0x0080 };\n",
                         shorts, &fileType));
     EXPECT_EQ(1u, shorts.bd.bdBytesPerRow);
-    EXPECT_EQ((std::vector<int>{0x80, 0x01}), std::vector<int>(shorts.buffer, shorts.buffer + 2));
+    expectPicture(shorts, 8, {{0x80}, {0x01}});
     TestBitmap none;
     EXPECT_EQ(-1, readAs("none.xbm", "#define a_width 8\n", none, &fileType));
+}
+
+TEST(Xbm, RowsThatEndInsideAByte)
+{
+    // 9 pixels wide: the second byte of a row holds one pixel.
+    TestBitmap t;
+    t.make(9, 3, BMcoBLACKWHITE, 1);
+    const unsigned char bits[6] = {0x80, 0x80, 0x7F, 0x00, 0x55, 0x80};
+    memcpy(t.buffer, bits, 6);
+    std::string file = tempPath("nine.xbm");
+    ASSERT_EQ(0, bmWriteXbmFile(file.c_str(), t.buffer, &t.bd, 11));
+    TestBitmap back;
+    int fileType;
+    ASSERT_EQ(0, readAs("nineback.xbm", readFile(file), back, &fileType));
+    expectSamePicture(t, back);
+
+    TestBitmap hand;
+    ASSERT_EQ(0, readAs("hand.xbm",
+                        "#define n_width 9\n#define n_height 2\n"
+                        "static unsigned char n_bits[] = {\n 0x01, 0x01, 0xfe, 0x00 };\n",
+                        hand, &fileType));
+    expectPicture(hand, 9, {{0x80, 0x80}, {0x7F, 0x00}});
 }
 
 TEST(WmfWrap, PlaceableHeaderAndRecords)
